The attribute library repeats itself where it decides whether to accept a call. `VEZFR_Attribute_GetVersion` and both workspace calls each spell out the same section comparison, and the workspace calls also repeat the batch check. `VEZFR_Attribute_SetModel` mixes locating the section and reading its fields with choosing a set's descriptors, and it names every set to find where one starts. Please state each of these rules once and leave `VEZFR_Attribute_SetModel` short enough to follow. This is a pure cleanup: callers must get the same result codes, in the same order of precedence, and the same model bytes.

The section rule is written out in full three times. `VEZFR_Attribute_GetVersion`, `VEZFR_Attribute_GetWorkSpaceSize_v4` and `VEZFR_Attribute_InitWorkSpace_v4` each call `std::strncmp` on the handle's `module` field against `kKey`, with `sizeof` of the field as the bound, and return `DFR_ATT_ERR_SECTION` on a mismatch. The handle build uses the same idiom a fourth time, comparing `module.algorithm` with `DFR_ATTRIBUTE_ALGORITHM`. In each copy the field name has to be written twice, and nothing ties the bound to the field being compared.

The two workspace calls share more than that comparison. After their null checks, both test `batchOk(param.batchNum)`, return `DFR_ERR_BATCH` if it fails, cast the handle and then compare the section. Sizing and building have to agree on what they accept, because a table sized by the first call is handed to the second. Two separate copies of that rule can drift apart without anyone noticing.

`VEZFR_Attribute_SetModel` has a different problem. It finds the section with `GetModelInfoFromBin`, turns the pointer into an offset, reads three fields through a `BinReader`, checks the private block, picks the set, works out where its descriptors start and only then writes. The locals `head`, `firstNet` and `privateSize` matter only in the first part, yet they stay in scope to the end. The part specific to choosing a work mode is hard to pick out.

The start of a set is the most awkward piece. `from` begins at 0 and is then assigned in an `if` and `else if` that name accuracy and speed, and speed adds the balance and accuracy counts by hand. The comment above already gives the real rule, namely that the start is the sum of the counts before the chosen set. The attribute header numbers balance 0, accuracy 1 and speed 2, which is also the order of the descriptors, so that sum can be written directly as a loop.

I start with `fieldIs`, a small template that takes a `char` array by reference and deduces its length. The bound then always comes from the array itself, and a pointer passed by mistake does not compile. It performs the same `std::strncmp` with the same length, so names that are equal or different today stay that way. `checkSection` wraps it for the handle and returns either `DFR_OK` or `DFR_ATT_ERR_SECTION`, which suits the `rc` style the file already uses.

`checkWorkspaceCall` then holds the rule shared by the two workspace calls. The order inside it matters: the batch number is tested first and the handle's name second. With a batch number of 3 and a handle from another section, the present lines return `DFR_ERR_BATCH`, because 3 is not a power of two and that test comes first. The new lines return `DFR_ERR_BATCH` as well. With a batch number of 4 and the same handle, both versions return `DFR_ATT_ERR_SECTION`.

I considered moving the null checks into that helper too, but the argument lists differ. Building a workspace also needs a non-null `workspace` pointer, while sizing has no such argument. Folding them together would take an optional parameter or a flag, which costs more than the two lines it saves. Each entry point therefore keeps its own `DFR_ERR_NULL` test in front, and the cast to a reference happens only after the handle is known to be non-null.

For the model side, `findSection` takes the `BinReader` and fills a `SectionView` with the section's offset, its net count and a pointer to its private data. `VEZFR_Attribute_SetModel` still needs the reader afterwards for the bounds check on the descriptors, so it creates the reader and passes it in. `file.at(0)` is the same address as `model->data` and `file.size()` the same as `model->size`, so `GetModelInfoFromBin` receives the same arguments as before.

The refusals keep their order. A failed lookup returns the code from `GetModelInfoFromBin` unchanged. A head that cannot be read, a private block outside the file or one shorter than `DFR_ATTRIBUTE_PRIVATE_BYTES` gives `DFR_ERR_MODEL`. Only after that is the work mode examined, giving `DFR_ERR_MODE` for an unknown mode and `DFR_ERR_MODE_MODEL` for a set the model does not enable. A damaged section combined with an unknown mode is therefore still reported as a model error.

`firstNetOfSet` sums `setNetCount` over every set index below the chosen one, in 64 bits. Take counts of 2, 3 and 1 in a section with a net count of 6. Today speed takes the `else if` branch and gets 2 + 3 = 5, and the check 5 + 1 against 6 passes, so one descriptor moves from index 5 to the front. The loop adds the counts of sets 0 and 1, gets the same 5 and moves the same descriptor.

The other two sets work out in the same way. Accuracy starts at 2 under both versions, and balance starts at 0 because the loop body never runs, so the guard on `from` still skips the `std::memmove`. Choosing speed a second time on the same bytes is still refused, because the net count is then 1 and 5 + 1 exceeds it. The accumulator is `uint64_t` from its first addition, so very large counts in the private data cannot wrap before that comparison.

The loop does depend on the numeric values of the set constants, where the old branches compared against their names. I do not want that to be a silent assumption, so a `static_assert` next to the function pins balance to 0, accuracy to 1 and speed to 2. If somebody renumbers the sets, the build stops there with a message about the descriptor order.

I keep the helpers in the anonymous namespace of this source. Other face libraries may well contain similar section checks, but their keys and error codes are their own, and moving the rule into the shared headers would be a separate decision. None of the exported functions changes its signature, so the plugin and the fuzz target that call this interface need nothing. The comments about relative offsets and descriptor order move along with the code they explain.

No existing expectation should have to change, since the tests already go through model sizing, handle building and both workspace calls. Any extra tests should pin down precedence and bytes: a bad batch number against a foreign handle for both workspace calls, and the descriptors and net count after selecting each of the three sets with unequal counts. Unequal counts such as 2, 3 and 1 matter, because equal ones would hide a sum that includes the wrong set.

@@ -28,6 +28,69 @@
 constexpr dfr::LibraryVersion kVersion{DFR_ATTRIBUTE_VERSION_MAJOR, DFR_ATTRIBUTE_VERSION_MINOR,
                                        DFR_ATTRIBUTE_VERSION_REVISION, DFR_ATTRIBUTE_VERSION_BUILD,
                                        DFR_ATTRIBUTE_PACKED_VERSION};
+
+// Whether a fixed-size name field of a record holds `name`. The field's own length is the bound.
+template <size_t N>
+bool fieldIs(const char (&field)[N], const char* name)
+{
+    return std::strncmp(field, name, N) == 0;
+}
+
+// Refuses a handle whose section is not this library's.
+uint32_t checkSection(const DFR_ATTRIBUTE_HANDLE& h)
+{
+    return fieldIs(h.module, kKey) ? DFR_OK : DFR_ATT_ERR_SECTION;
+}
+
+// Shared gate of sizing and building a workspace, after their null checks. A bad batch number is
+// reported before a foreign handle.
+uint32_t checkWorkspaceCall(const DFR_PROC_PARAM& param, const DFR_ATTRIBUTE_HANDLE& h)
+{
+    if (!batchOk(param.batchNum))
+        return DFR_ERR_BATCH;
+    return checkSection(h);
+}
+
+// The library's section in a model file, as far as the work-mode selection needs it.
+struct SectionView {
+    uint64_t at = 0; // offset of the section head from the start of the model data
+    uint32_t netCount = 0;
+    const uint8_t* privateData = nullptr;
+};
+
+// Finds the section and checks that its private data lies in the file and is long enough.
+uint32_t findSection(const dfr::BinReader& file, SectionView& section)
+{
+    const uint8_t* head = nullptr;
+    const uint8_t* firstNet = nullptr;
+    if (const uint32_t rc = GetModelInfoFromBin(file.size(), file.at(0), kKey, &head, &firstNet); rc != DFR_OK)
+        return rc;
+    // The three fields are read relative to the section, but privateOffset counts from the start
+    // of the model data.
+    section.at = static_cast<uint64_t>(head - file.at(0));
+    uint32_t privateOffset = 0, privateSize = 0;
+    if (!file.u32(section.at + DFR_SECTION_NET_COUNT_AT, section.netCount) ||
+        !file.u32(section.at + DFR_SECTION_PRIVATE_OFFSET_AT, privateOffset) ||
+        !file.u32(section.at + DFR_SECTION_PRIVATE_SIZE_AT, privateSize) || !file.inside(privateOffset, privateSize) ||
+        privateSize < DFR_ATTRIBUTE_PRIVATE_BYTES)
+        return DFR_ERR_MODEL;
+    section.privateData = file.at(privateOffset);
+    return DFR_OK;
+}
+
+static_assert(DFR_ATTRIBUTE_SET_BALANCE == 0 && DFR_ATTRIBUTE_SET_ACCURACY == 1 && DFR_ATTRIBUTE_SET_SPEED == 2,
+              "the sets are numbered in the order of their net descriptors");
+
+// Index of a set's first net descriptor. Descriptors lie in the order balance, accuracy, speed, so
+// it is the sum of the counts before the set. With counts 2, 3 and 1, accuracy starts at 2 and
+// speed at 5.
+uint64_t firstNetOfSet(const uint8_t* priv, int set)
+{
+    uint64_t first = 0;
+    for (int before = 0; before < set; ++before)
+        first += setNetCount(priv, before);
+    return first;
+}
 
 // Bytes of a workspace's crop buffer: the aligned faces and the net inputs of a batch.
 uint64_t cropBytes(const DFR_ATTRIBUTE_HANDLE& h, uint32_t batch)
@@ -53,47 +116,31 @@
 {
     if (model == nullptr || model->data == nullptr)
         return DFR_ERR_NULL;
-    const uint8_t* head = nullptr;
-    const uint8_t* firstNet = nullptr;
-    if (const uint32_t rc = GetModelInfoFromBin(model->size, model->data, kKey, &head, &firstNet); rc != DFR_OK)
-        return rc;
-    // The three fields are read relative to the section, but privateOffset counts from the start
-    // of the model data.
     const dfr::BinReader file(model->data, model->size);
-    const uint64_t section = static_cast<uint64_t>(head - model->data);
-    uint32_t netCount = 0, privateOffset = 0, privateSize = 0;
-    if (!file.u32(section + DFR_SECTION_NET_COUNT_AT, netCount) ||
-        !file.u32(section + DFR_SECTION_PRIVATE_OFFSET_AT, privateOffset) ||
-        !file.u32(section + DFR_SECTION_PRIVATE_SIZE_AT, privateSize) || !file.inside(privateOffset, privateSize) ||
-        privateSize < DFR_ATTRIBUTE_PRIVATE_BYTES)
-        return DFR_ERR_MODEL;
+    SectionView section;
+    if (const uint32_t rc = findSection(file, section); rc != DFR_OK)
+        return rc;
     const int set = setOfMode(workMode);
     if (set < 0)
         return DFR_ERR_MODE;
-    const uint8_t* priv = model->data + privateOffset;
+    const uint8_t* priv = section.privateData;
     // A known mode that this model does not enable gets a different error from an unknown mode.
     if (setEnabled(priv, set) == 0)
         return DFR_ERR_MODE_MODEL;
-    // Descriptors lie in the order balance, accuracy, speed, so the start is the sum of the counts
-    // before the chosen set. With counts 2, 3 and 1, accuracy starts at 2 and speed at 5.
-    uint64_t from = 0;
-    if (set == DFR_ATTRIBUTE_SET_ACCURACY)
-        from = setNetCount(priv, DFR_ATTRIBUTE_SET_BALANCE);
-    else if (set == DFR_ATTRIBUTE_SET_SPEED)
-        from = uint64_t{setNetCount(priv, DFR_ATTRIBUTE_SET_BALANCE)} + setNetCount(priv, DFR_ATTRIBUTE_SET_ACCURACY);
+    const uint64_t from = firstNetOfSet(priv, set);
     const uint32_t count = setNetCount(priv, set);
-    const uint64_t descs = section + DFR_SECTION_HEAD_SIZE;
+    const uint64_t descs = section.at + DFR_SECTION_HEAD_SIZE;
     // This also stops a second selection on the same bytes. With counts 2, 3 and 1, choosing speed
     // leaves a net count of 1, and a repeat fails because 5 + 1 exceeds 1. A set that starts at 0
     // can be chosen again unchanged.
-    if (count > DFR_MAX_NETS || from + count > netCount ||
+    if (count > DFR_MAX_NETS || from + count > section.netCount ||
         !file.inside(descs, uint64_t{DFR_NET_DESC_SIZE} * (from + count)))
         return DFR_ERR_MODEL;
     // Source and target can overlap, as when three descriptors move down by two, so memmove is
     // required.
     if (from != 0)
         std::memmove(model->data + descs, model->data + descs + DFR_NET_DESC_SIZE * from, DFR_NET_DESC_SIZE * count);
-    std::memcpy(model->data + section + DFR_SECTION_NET_COUNT_AT, &count, sizeof count);
+    std::memcpy(model->data + section.at + DFR_SECTION_NET_COUNT_AT, &count, sizeof count);
     return DFR_OK;
 }
 
@@ -102,8 +149,8 @@
     if (handle == nullptr || version == nullptr)
         return DFR_ERR_NULL;
     const auto* h = static_cast<const DFR_ATTRIBUTE_HANDLE*>(handle);
-    if (std::strncmp(h->module, kKey, sizeof h->module) != 0)
-        return DFR_ATT_ERR_SECTION;
+    if (const uint32_t rc = checkSection(*h); rc != DFR_OK)
+        return rc;
     return dfr::fillVersion(h->cnnModule, kVersion, version);
 }
 
@@ -140,7 +187,7 @@
             if (rc != DFR_OK)
                 return rc;
             // A section of another algorithm gets no runners: its analyses are refused.
-            if (std::strncmp(module.algorithm, DFR_ATTRIBUTE_ALGORITHM, sizeof module.algorithm) == 0) {
+            if (fieldIs(module.algorithm, DFR_ATTRIBUTE_ALGORITHM)) {
                 // The handle stores the address of the runner record supplied by buildHandle, not
                 // a copy of it.
                 runners = {DFR_Attribute_SingleRunner, DFR_Attribute_Runner};
@@ -157,11 +204,9 @@
 {
     if (handle == nullptr || memTab == nullptr)
         return DFR_ERR_NULL;
-    if (!batchOk(param.batchNum))
-        return DFR_ERR_BATCH;
     const auto& h = *static_cast<const DFR_ATTRIBUTE_HANDLE*>(handle);
-    if (std::strncmp(h.module, kKey, sizeof h.module) != 0)
-        return DFR_ATT_ERR_SECTION;
+    if (const uint32_t rc = checkWorkspaceCall(param, h); rc != DFR_OK)
+        return rc;
     return dfr::sizeWorkspace(param, kKey, h.cnnModule, memTab, dfr::workspaceRecordBytes<DFR_ATTRIBUTE_WORKSPACE>(),
                               cropBytes(h, param.batchNum));
 }
@@ -173,11 +218,9 @@
 {
     if (handle == nullptr || memTab == nullptr || workspace == nullptr)
         return DFR_ERR_NULL;
-    if (!batchOk(param.batchNum))
-        return DFR_ERR_BATCH;
     const auto& h = *static_cast<const DFR_ATTRIBUTE_HANDLE*>(handle);
-    if (std::strncmp(h.module, kKey, sizeof h.module) != 0)
-        return DFR_ATT_ERR_SECTION;
+    if (const uint32_t rc = checkWorkspaceCall(param, h); rc != DFR_OK)
+        return rc;
     if (const uint32_t rc = checkTable(memTab); rc != DFR_OK)
         return rc;
     if (memTab[1].size == 0)
